The lane pass tests run every pass at one fixed time and with no remembered focus, so they cannot show what a lane does as time goes on or while a search match stays focused. I want the tests to cover two things. A focused match should ask for its scroll once, and again when the focus moves to another order. Under unchanged conditions, a card should be made again only for a part that changed or whose card inputs changed, and not for a later second, an order blink or a search focus. Otherwise a lane could keep jumping, or rebuild cards needlessly, unnoticed.

The `pass` helper fills two inputs of `runOrderLanePass` with constants: `.lastFocusKey = std::nullopt` and `.now = kStart`. A test can vary the orders, the segments, the runtime state and the highlighted order through the fixture, but it cannot vary these two. Each pass therefore happens at the same instant and remembers no earlier focus.

The comment above `pass` admits half of this: with no last focus key, a focused match counts as new in each call. That is fine for checking that a focus asks for a scroll, but it makes the opposite check impossible. If the pass ignored the remembered key altogether, a test written with this helper would see no difference, while on screen the lane would jump back to the match at each refresh.

The fixed time hides something similar. `OrderLaneCardInputs` holds `state`, `headerState` and `flashingItems`, and the two states depend on the order's age. `ticket` creates its orders at `kStart`, so with `now` also at `kStart` the age is always zero, and the state of these unstarted orders never leaves `newOrder`. The rule that an unchanged row takes over its card has a time-dependent side that this helper cannot reach.

The smallest cure is to turn both constants into fixture fields, `lastFocusKey` and `now`, whose defaults are the values used today. The fixture already works this way with `highlighted`, `runtime` and `segments`: a test sets a field and then calls `pass`. The alternative is to add two parameters to `pass`, but then each call would either carry arguments it does not care about or rely on defaults after `sameConditions`. Fields also keep the existing calls exactly as they are.

Storing `result.focusKey` automatically inside `pass` would be tempting, since it resembles what a real lane probably does. I leave that to the test. The fixture's principle is that `pass` keeps nothing from its result, and a hidden memory would change the meaning of two consecutive calls in the test that already focuses order "b". The comments have to say this precisely, because the remembered key is now something a test may put into the fixture itself.

Both new tests need a segment with `hasMatch` set, and the focus check on "b" already makes one by copying `*segments[2]`, setting the flag and putting the pointer back. I move that into a small helper, `matched`, next to `part`. It has to copy, because the segments are shared as pointers to const.

Take the focus example with concrete values. Order "b" is highlighted and its part has a match, so the first pass focuses row 2 and asks to scroll to `rows[2].column * kOrderLaneColumnPitch`. With the present helper, a second identical pass again receives `std::nullopt` and asks for the same scroll again. With the first result's `focusKey` stored in `lastFocusKey`, the second pass must keep row 2 focused and leave `focusScroll` empty.

A test that stopped there would also pass if the lane never scrolled again once any key was remembered. So I move the highlight to "a" while the key of "b" is still remembered, and expect a scroll to row 1, the part of "a" that holds the match, and no focus on row 0. Then I remember that key and return to "b", which must ask for its scroll once more. I do not pin the text of the key, only that the two orders give different ones, since its format is an internal matter.

The blink belongs in the same sequence. Focus wins over blink, so a flash on "b" must not show while "b" is focused, and it should show again as soon as the focus moves to "a". The flash stays in `runtime` throughout, so the focus is the only thing that can account for the difference.

For the cards, the contract in the header is that a row takes over the previous card when its part, order and card inputs are the same under the same conditions. A table of single changes suits this. Each case makes a first pass, reads all three cards so that there is something to take over, applies one change and runs a second pass with `sameConditions` true. The second pass is then asked `cardBuilt()` before any card is read, because reading makes the card and would hide the answer.

Three cases must keep every card: one second passing, an order flash on "a", and the highlight landing on "b". One second leaves the age at zero whole minutes, so the state cannot change. The other two affect how the row is displayed but are not among the card inputs. For the highlight case the match is already set in the starting segments; otherwise the segment itself would change and the case would test two things.

Line flashes have a trap. `flashingItems` is empty while no line of the board flashes, but has one entry per line as soon as any does. If the first pass had no flash, lighting "a1" would turn the inputs of "b" from an empty list into {false}, and cards other than the one that lights up could be made again. I therefore keep "b1" lit from the start. The three rows then begin with {false}, {false} and {true}; lighting "a1" gives {true}, {false} and {true}, and only row 0 loses its card.

For a changed part, I replace the second segment with one that covers line 0 instead of line 1, with the same part index and item count. Its `flashingItems` stays {false}, so the part itself is the only reason to make the card again. For time, the last case moves `now` to `kStart` plus 24 hours. An unstarted order that is 1440 minutes old counts as late under any late threshold up to a day, which the default settings probably respect, so all three cards must be made again. At the present fixed `kStart` the same orders would stay `newOrder`, and the cards would simply be kept.

The flashes in this table must not expire while the time moves. The pass expects expired flashes to have been dropped already, but I do not want the result to depend on whether it checks them again. An expiry of `kStart` plus 48 hours lies beyond every time in the table. I also compare each row's `cardInputs` with the `orderLaneCardInputs` overload that takes settings and a time, called with the same `now`. This ties the pass to the field the test moves, even in the cases where the cards are kept. The defaults leave the existing tests with the inputs they have today, and the only new headers needed are `<chrono>` for the time steps and `<functional>` for the changes in the table.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +30,22 @@
                                                                              .height = 100.0 + index});
 }
 
+// The same part, holding the search match. Segments are shared as pointers to const, so the match
+// is set on a copy, which the caller puts in the place of the old pointer.
+OrderLaneCardSegmentPtr matched(const OrderLaneCardSegmentPtr& segment) {
+    auto copy = std::make_shared<OrderLaneCardSegment>(*segment);
+    copy->hasMatch = true;
+    return copy;
+}
+
 // The fields below are the inputs of the next pass. A test changes them between passes and hands
-// over the earlier orders and rows itself, since nothing from a former result is stored here.
+// over the earlier orders and rows itself, since pass() stores nothing of its result here; a test
+// that wants the focus remembered sets lastFocusKey.
 class OrderLanePassTest : public ::testing::Test {
 protected:
     // The caller has to pair the arguments: the previous orders must be the ones the previous rows
-    // were made from. Empty lists stand for a first pass. With no last focus key, a focused match
-    // counts as new in each call.
+    // were made from. Empty lists stand for a first pass. While lastFocusKey is unset, a focused
+    // match counts as new in each call.
     OrderLanePassResult pass(const std::vector<Order>& previous, const std::vector<OrderLaneRow>& previousRows,
                              bool sameConditions) {
         return runOrderLanePass({.orders = orders,
@@ -47,9 +58,9 @@
                                  .sameConditions = sameConditions,
                                  .previousRows = previousRows,
                                  .highlightedOrderId = highlighted,
-                                 .lastFocusKey = std::nullopt,
+                                 .lastFocusKey = lastFocusKey,
                                  .lastAutoScrollSequence = -1,
-                                 .now = kStart});
+                                 .now = now});
     }
 
     // Order "a" is cut into two parts of one line each, a1 in part 0 and a2 in part 1, while "b"
@@ -63,6 +74,10 @@
     std::shared_ptr<const OrderLaneCardConditions> conditions =
         std::make_shared<const OrderLaneCardConditions>(OrderLaneCardConditions{.languageCode = "en"});
     std::optional<std::string> highlighted;
+    // The focus key of an earlier result, as a lane that has already scrolled to it would pass on.
+    std::optional<std::string> lastFocusKey;
+    // The time of the next pass. The orders are created at kStart, so their age there is zero.
+    KdsDateTime now = kStart;
 };
 
 // A part's line highlights are exactly its own lines' flashes: not those of
@@ -165,11 +180,7 @@
     // Focused on the search match: the focus border wins over the blink, and
     // the lane asks to scroll to the part's column.
     highlighted = "b";
-    // Segments are shared as pointers to const, so the match is set on a copy that then replaces
-    // the old pointer in the list.
-    auto matching = std::make_shared<OrderLaneCardSegment>(*segments[2]);
-    matching->hasMatch = true;
-    segments[2] = matching;
+    segments[2] = matched(segments[2]);
     // The flash on "b" is still in the runtime state, so a row that doesn't blink here owes that
     // to the focus.
     const OrderLanePassResult focused = pass({}, {}, false);
@@ -178,6 +189,45 @@
     // The check has to stop the test, because the next line dereferences the optional.
     ASSERT_TRUE(focused.focusScroll);
     EXPECT_EQ(*focused.focusScroll, focused.rows[2].column * kOrderLaneColumnPitch);
+}
+
+// A focused match asks for its scroll once: not again while its key is
+// remembered, but again when the focus moves to another order and back.
+TEST_F(OrderLanePassTest, AFocusedMatchAsksToScrollOnlyWhenTheFocusIsNew) {
+    // The flash on "b" stays in the runtime state throughout, so the focus alone decides whether
+    // its row blinks.
+    runtime.orderFlashStates["b"] = OrderFlashState{.kind = SummaryFlashKind::increase, .expiresAt = kStart};
+    // Order "a" has its match in the second part only.
+    segments[1] = matched(segments[1]);
+    segments[2] = matched(segments[2]);
+    highlighted = "b";
+    const OrderLanePassResult first = pass({}, {}, false);
+    ASSERT_TRUE(first.focusKey);
+    ASSERT_TRUE(first.focusScroll);
+    EXPECT_EQ(*first.focusScroll, first.rows[2].column * kOrderLaneColumnPitch);
+
+    lastFocusKey = first.focusKey;
+    const OrderLanePassResult again = pass(orders, first.rows, true);
+    EXPECT_TRUE(again.rows[2].focused) << "the part stays focused without a new scroll";
+    EXPECT_FALSE(again.rows[2].isFlashing);
+    EXPECT_FALSE(again.focusScroll);
+
+    // The key of "b" is still the remembered one here.
+    highlighted = "a";
+    const OrderLanePassResult moved = pass(orders, again.rows, true);
+    EXPECT_FALSE(moved.rows[0].focused);
+    EXPECT_TRUE(moved.rows[1].focused);
+    EXPECT_FALSE(moved.rows[2].focused);
+    EXPECT_TRUE(moved.rows[2].isFlashing) << "blinks again once the focus has left";
+    EXPECT_NE(moved.focusKey, first.focusKey);
+    ASSERT_TRUE(moved.focusScroll);
+    EXPECT_EQ(*moved.focusScroll, moved.rows[1].column * kOrderLaneColumnPitch);
+
+    lastFocusKey = moved.focusKey;
+    highlighted = "b";
+    const OrderLanePassResult back = pass(orders, moved.rows, true);
+    ASSERT_TRUE(back.focusScroll);
+    EXPECT_EQ(*back.focusScroll, back.rows[2].column * kOrderLaneColumnPitch);
 }
 
 TEST_F(OrderLanePassTest, AnUnchangedPartKeepsItsCardAndAChangedOneIsMadeAgain) {
@@ -261,5 +311,63 @@
     }
 }
 
+// Under the same conditions and with the same orders, a card is made again
+// only where its part or its card inputs changed: a later time alone, the
+// order's blink and the search focus are no reason.
+TEST_F(OrderLanePassTest, ACardIsMadeAgainOnlyWhereItsPartOrItsInputsChanged) {
+    // Expires after every time used here, so no flash runs out when the time moves.
+    const OrderFlashState lit{.kind = SummaryFlashKind::increase, .expiresAt = kStart.add(std::chrono::hours(48))};
+    // The match is there from the start: setting it later would change the part itself.
+    const OrderLaneCardSegments baseSegments = {segments[0], segments[1], matched(segments[2])};
+    struct Case {
+        const char* name;
+        // What happens between the two passes.
+        std::function<void()> change;
+        // Per row: the card is taken over.
+        std::vector<bool> kept;
+    };
+    const std::vector<Case> cases{
+        {"a second later", [&] { now = kStart.add(std::chrono::seconds(1)); }, {true, true, true}},
+        {"an order blinks", [&] { runtime.orderFlashStates["a"] = lit; }, {true, true, true}},
+        {"the match is focused", [&] { highlighted = "b"; }, {true, true, true}},
+        {"a line lights up",
+         [&] { runtime.itemFlashStates[OrdersRuntimeStateService::itemFlashKey("a", "a1")] = lit; },
+         {false, true, true}},
+        // The same index and number of lines, but the order's first line instead of its second.
+        {"a part covers another line", [&] { segments[1] = part("a", 1, 0, 1); }, {true, false, true}},
+        // Old enough for every order to have left its first state.
+        {"a day later", [&] { now = kStart.add(std::chrono::hours(24)); }, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        segments = baseSegments;
+        highlighted.reset();
+        now = kStart;
+        runtime.orderFlashStates.clear();
+        runtime.itemFlashStates.clear();
+        // One line is lit in both passes. Without it the highlights would be empty lists at first,
+        // and the first flash would change the inputs of every row.
+        runtime.itemFlashStates[OrdersRuntimeStateService::itemFlashKey("b", "b1")] = lit;
+        const OrderLanePassResult first = pass({}, {}, false);
+        for (const OrderLaneRow& row : first.rows) row.card();
+
+        c.change();
+        const OrderLanePassResult next = pass(orders, first.rows, true);
+        ASSERT_EQ(next.rows.size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const OrderLaneRow& row = next.rows[i];
+            // Asked before the card is read, since reading makes it.
+            EXPECT_EQ(row.cardBuilt(), c.kept[i]) << "part " << i;
+            if (c.kept[i]) EXPECT_EQ(row.card(), first.rows[i].card()) << "part " << i;
+            // Kept or not, the inputs are those of the pass's own time. The first two rows are the
+            // parts of order "a".
+            const Order& order = orders[i < 2 ? 0 : 1];
+            EXPECT_TRUE(row.cardInputs ==
+                        orderLaneCardInputs(order, *segments[i], conditions->settings, runtime, now))
+                << "part " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kds::test
